When a moved maker note has offsets pointing outside it, we guess the distance from its lowest value, which is wrong if values don't start exactly four bytes after the directory. Some notes end by recording their original offset; use that when it is plausible.

correctBase decides that a note was moved when more of its out-of-line values fall outside it than inside. It then assumes that the lowest value belongs at end + kInlineSize, directly behind the four-byte link to the next directory, and adds the difference to tiff.base. That assumption holds only for one layout. If a maker leaves out the link, or pads before the first value, the guess is off by a few bytes. Every offset in the note is then off by the same amount, so text and numbers are read from slightly wrong places without any failure.

Some makers finish a note with eight bytes shaped like a TIFF header: the byte order, 42, and the offset at which the note was written. A program that copies the note blindly copies this trailer too, so it gives the distance exactly. Trying several gap sizes instead would still be guessing, because a shift of a few bytes usually leaves the values inside the note. I read the trailer only after the existing check has found the values misplaced. A program that repaired the offsets but left the trailer stale therefore does no harm.

Take a note of 1000 bytes at 5000, with base 0 and ten entries starting at its first byte, so end is 5122. It was written at 2000, and its first value stands at 2122, directly behind the entries. Today the shift is 5122 + 4 - 2122 = 3004, four bytes too far. With a trailer that says 2000 the shift becomes 3000, and the first value lands at 5122. If the trailer says 4000 instead, the first value would land at 3122, before the end of the directory, so the trailer is ignored and 3004 stands.

The trailer has its own byte order mark, so its offset is read in that order and not in tiff.order. The subtraction can wrap for a note moved towards the start, as the present one does. One result differs in another way: if the trailer says that the note has not moved and the lowest value already fits, the base now stays as it is. Tests should pin down both byte orders, a move in each direction, an implausible trailer, and a note without a trailer, which must keep today's shift. The audit and rewrite code call openMakerNote, so they probably get the better base as well.

@@ -91,8 +91,21 @@
     if (otherCount > 0 && otherCount <= kMostEntries && (count == 0 || otherCount < count)) tiff.order = other;
 }
 
+/// Some makers end a note like a TIFF header: byte order, 42, and the offset at which the camera wrote the note.
+std::optional<std::uint64_t> statedOffset(TiffContext& tiff, const MakerNoteEntry& note) {
+    constexpr std::uint64_t kTrailerSize = 8;
+    if (note.length < kTrailerSize) return std::nullopt;
+    const auto trailer = tiff.source.bytes(note.position + note.length - kTrailerSize, kTrailerSize);
+    if (!trailer) return std::nullopt;
+    const std::string_view text = asText(*trailer);
+    if (text.starts_with("II*\0"sv)) return loadInteger<std::uint32_t>(trailer->data() + 4, ByteOrder::little);
+    if (text.starts_with("MM\0*"sv)) return loadInteger<std::uint32_t>(trailer->data() + 4, ByteOrder::big);
+    return std::nullopt;
+}
+
 /// A program that moves a note without knowing its insides leaves offsets that point where it stood before. Values
-/// follow the directory, so where the lowest of them falls outside the note, that distance is what it was moved by.
+/// follow the directory, so where the lowest of them falls outside the note, that distance is what it was moved by,
+/// unless the note itself tells where it stood and the lowest value then falls inside.
 void correctBase(TiffContext& tiff, const TiffDirectory& directory, const MakerNoteEntry& note,
                  std::uint64_t directoryPosition) {
     const std::uint64_t end = directoryPosition + 2 + directory.entries.size() * 12;
@@ -109,7 +122,13 @@
         if (outside == 0 && inside == kEnoughInside) return;
     }
     if (outside <= inside || lowest == UINT64_MAX) return;
-    tiff.base += end + kInlineSize - lowest;  // Wraps round for a note that was moved towards the start.
+    std::uint64_t shift = end + kInlineSize - lowest;  // Wraps round for a note that was moved towards the start.
+    if (const auto stated = statedOffset(tiff, note)) {
+        const std::uint64_t told = note.position - *stated - tiff.base;
+        const std::uint64_t first = lowest + told;
+        if (first >= end && first - note.position < note.length) shift = told;
+    }
+    tiff.base += shift;
 }
 
 std::optional<OpenedNote> openDirectory(TiffContext tiff, const NoteFormat& format, const MakerNoteEntry& note,
